When Check refuses an argument because its text is too long, the message prints only the label and the text, for example `wrong interface: "vlan-office-floor-12"`. Every character there is fine, so the administrator cannot tell that length is the problem. A text over 64 bytes is also shortened without any sign of it.

Where the argument's kind has a length limit and the text exceeds it, the refusal should also state the text's length and that limit. Where a shortened text has no such limit, it should say how much is shown. Existing wording stays in front, and other refusals and what is accepted stay unchanged.

Check has one refusal for every kind of bad argument: the format `wrong %s: "%s"`, filled with `argument.what` and `Shown(argument.text)`. That works when the fault is visible in the text, such as a stray space in a name. It does not work when the fault is the length, because then every character the administrator sees may be acceptable.

An interface name makes the clearest example, since `kInterfaceNameLimit` is 15. With the label "interface" and the text `vlan-office-floor-12`, which is 20 bytes long, the present line prints `wrong interface: "vlan-office-floor-12"` and nothing more. With the new lines it prints `wrong interface: "vlan-office-floor-12" (20 bytes long, at most 15 are allowed)`. The administrator now knows what to fix and by how much.

The second gap comes from `Shown`, which takes `text.substr(0, kShownLimit)` and returns the result with control characters masked. If a 100-byte run of the letter a is given for an address, the message today quotes 64 letters as if they were the whole argument. An address has no length limit of its own here, so there is no maximum to name. The new message instead ends with `(the first 64 of 100 bytes)`, which at least says that the quoted text is not everything that was typed.

The cause is that a predicate returns only a bool, so Check learns that a text is bad but not why. Changing the predicates to return a reason would reach far beyond this place: other code calls them directly as conditions, for instance to validate a bond number or a route's gateway. Adding a field to Argument would change a type that callers fill in themselves, and each of them would then have to repeat a limit that belongs here. I want neither.

What Check does have is the pointer `argument.is_good`, which identifies the kind of argument. A small table, `kLengthRules`, can therefore pair the length-limited predicates with their limits, and `LengthLimit` looks a predicate up in it. The table uses the named constants rather than fresh numbers, so a later change of `kNameLimit`, for example, carries over to the message. The remaining cost is that a new length-limited predicate needs a row of its own, and the comment above the table says which kinds belong there.

A predicate without a row gets `std::string::npos` from `LengthLimit`. No text is longer than that, so the comparison `length > limit` is false and no special case is needed. This covers addresses, netmasks and networks, and also any predicate that a caller might supply itself. Such an argument gets either the note about shortening or the present message.

The order of the tests in `RefuseArgument` matters. The limit comes first, because a 70-byte table name exceeds both 63 and 64, and the limit is the more useful thing to report. The full length is part of that message too, so the shortening is still recognisable from it. Only when no limit is exceeded does the function compare the length with `kShownLimit`. At exactly 64 bytes nothing is dropped by `substr`, and the strict comparison accordingly adds nothing.

A text can be too long and contain a forbidden character as well. The message then mentions only the length, which is true, and a corrected but still bad text gets the plain refusal next time. MTU and metric also accept a fixed word, `auto` or `none`, besides digits. Both words are shorter than the limits in their rows, so a longer text can be neither the word nor an acceptable number, and the length remark is correct there too. I say bytes rather than characters, because that is what `size()` counts and the two differ for text outside ASCII.

I put the additions behind the closing quote, so the present wording remains the beginning of each longer message, and anything that looks for that part still finds it. I keep three complete formats instead of gluing a suffix on, because each goes through `Tr` and a translator needs the whole sentence. The two longer ones are new texts for translation, so they probably appear in English until the catalogs contain them. The `%zu` conversions are held against `std::size_t` arguments by the compiler, as the other formats are.

Tests should pin both sides of the boundary: a 15-byte interface name passes, and a 16-byte one is refused with 16 and 15 in the message. They should also cover a name of 64 bytes, an address text of 64 and of 65 bytes, and a short text with a bad character, whose message must be exactly what it is today. One more case with two bad arguments should confirm that only the first is reported, since Check still returns the result of the refusal.

@@ -3,7 +3,8 @@
  * length and allowed characters, with address forms left to the platform network helpers. Check
  * walks a list of Argument records, skips optional ones left empty, and at the first text its
  * predicate rejects, refuses with the argument's label and a shortened copy of the text with
- * control characters masked.
+ * control characters masked. The refusal also tells the text's length where that is over the
+ * predicate's limit, or where the copy leaves a part of the text out.
  */
 #include "commands/arguments/arguments.h"
 
@@ -23,7 +24,8 @@
 // IsWord applies this to names and DGD text.
 constexpr std::size_t kNameLimit = 63;
 constexpr std::size_t kInterfaceNameLimit = 15;
-// Shown truncates refused text to this many bytes.
+// Shown truncates refused text to this many bytes. RefuseArgument tells the full length of a text
+// that is longer.
 constexpr std::size_t kShownLimit = 64;
 
 bool IsDigit(char letter) {
@@ -51,6 +53,32 @@
     return byte > ' ' && byte != 0x7f && byte != 0xa0 && refused.find(letter) == std::string_view::npos;
 }
 
+struct LengthRule {
+    bool (*is_good)(const std::string& text);
+    std::size_t limit;
+};
+
+// The predicates that refuse a text for its length alone. Those with a fixed word besides the digits
+// are here too, as "auto" and "none" are shorter than the limit of the digits.
+constexpr LengthRule kLengthRules[] = {
+    {IsNumber, kNumberLimit},
+    {IsName, kNameLimit},
+    {IsInterfaceName, kInterfaceNameLimit},
+    {IsDgdText, kNameLimit},
+    {IsMtu, kMtuLimit},
+    {IsMetric, kNumberLimit},
+};
+
+// The most bytes that the predicate accepts. A predicate without a rule gets npos, which no text
+// exceeds.
+std::size_t LengthLimit(bool (*is_good)(const std::string& text)) {
+    for (const LengthRule& rule : kLengthRules) {
+        if (rule.is_good == is_good)
+            return rule.limit;
+    }
+    return std::string::npos;
+}
+
 // A refused text may hold anything, and much of it.
 std::string Shown(const std::string& text) {
     // For example, "a\nb" is shown as "a?b", and anything past 64 bytes is dropped.
@@ -59,6 +87,21 @@
         shown.begin(), shown.end(),
         [](char letter) { return static_cast<unsigned char>(letter) < ' ' || letter == 0x7f; }, '?');
     return shown;
+}
+
+// Always false. An exceeded limit is told before a shortened copy, since it is what to mend, and the
+// length told with it covers both.
+[[nodiscard]] bool RefuseArgument(const Argument& argument) {
+    const std::string shown = Shown(argument.text);
+    const std::size_t length = argument.text.size();
+    const std::size_t limit = LengthLimit(argument.is_good);
+    if (length > limit)
+        return Refuse(Tr("wrong %s: \"%s\" (%zu bytes long, at most %zu are allowed)"), argument.what,
+                      shown, length, limit);
+    if (length > kShownLimit)
+        return Refuse(Tr("wrong %s: \"%s\" (the first %zu of %zu bytes)"), argument.what, shown,
+                      kShownLimit, length);
+    return Refuse(Tr("wrong %s: \"%s\""), argument.what, shown);
 }
 
 } // namespace
@@ -123,7 +166,7 @@
             continue;
         // Only the first bad argument is told. The refusal's result is returned, so later
         // arguments are not checked.
-        return Refuse(Tr("wrong %s: \"%s\""), argument.what, Shown(argument.text));
+        return RefuseArgument(argument);
     }
     return true;
 }
